When two staff members share a 姓名, the drop-down of the lawyer analysis shows two identical entries, so the user cannot tell whose figures a pick will analyse. Resting the mouse on such an entry should show its 职员ID. Names that occur once stay without a tip.

LoadInputs fills CboName with one FillStaffBox call over the rows of LoadStaff. LoadStaff keeps repeated names, and each entry carries its 职员ID only as item data, which the drop-down never displays. Two members called 甲 therefore appear as two identical lines. The choice matters, because a picked entry resolves to its own number, and retainer contracts are counted by that number. The information is already in the box; it only has to become readable at the moment of choosing.

I considered putting the number into the entry text, such as "甲 (9)", but the text is what typed names are matched against, so a changed text would break typing the plain name. It would probably also turn up wherever the box text is used as the member's name. A tooltip stored under Qt::ToolTipRole leaves the entry's text and its item data alone, and Qt's item views show that role on hover without further code. I limit it to repeated names, since a number on every entry would be noise where there is nothing to confuse.

An entry is a namesake when the first equal entry is not itself, or when another equal entry follows it. FindEqualEntry answers both questions with the exact comparison that name matching uses, so names differing only in letter case or blanks do not count as repeated. Take a list holding 甲 with 3, 乙 with 4 and 甲 with 9. At present none of the three has a tip. Afterwards the first entry shows "职员ID：3", the last shows "职员ID：9", and 乙 still shows nothing. For a last entry whose name occurs nowhere before it, the second search starts past the end of the list and finds nothing, which is the right answer.

The scan is quadratic in the number of staff, which is acceptable for a list of that kind read once at load. The tips are set straight after the fill, before AfterLoad sets the focus and proposes a name. A test should load a list like the one above and check the tooltip role of all three entries, and also that their texts and default item data are unchanged.

@@ -65,6 +65,21 @@
     return c;
 }
 
+// Members who share a name look alike in the drop-down: each such entry tells
+// its 职员ID when the mouse rests on it. A name that occurs once has no tip.
+void tipNamesakes(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const bool repeated = FindEqualEntry(box, name) != i || FindEqualEntry(box, name, i + 1) >= 0;
+        if (!repeated)
+            continue;
+        const qint64 id = box->itemData(i).toLongLong();
+        // The text stays the bare name: typed names are matched with it.
+        box->setItemData(i, QStringLiteral("职员ID：%1").arg(id), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 FrmChartLawyer::FrmChartLawyer(QWidget *parent) : AnalysisForm(lawyerConfig(), parent)
@@ -87,6 +102,7 @@
 void FrmChartLawyer::LoadInputs()
 {
     performance::FillStaffBox(CboName, performance::LoadStaff(mdl::DbConn()));
+    tipNamesakes(CboName);
 }
 
 void FrmChartLawyer::AfterLoad()
